The containers share one way to visit their items without taking them out: FirstNode, NextNode, GetItem and EOFBuffer. The tests never call these four directly, so a wrong order or a disturbed container could only show up indirectly, through the bytes that saving writes. Please have the tests check the visit itself on the LIFO buffer, the stack and the list. They should pin down the order, that the items stay in place, that the list's cursor does not move, that a null item does not end the visit, and that an empty container gives no items.

The containers derive from one abstract base, and that base offers a walk: FirstNode sets an opaque node pointer, NextNode advances it, GetItem reads the item of a node and EOFBuffer says when to stop. The tests look at containers in other ways. The LIFO limits test empties the buffer with Drain, the list tests go through Items or Item, and the stack test looks at Top and Count. None of these goes through the four walk methods.

That matters because the walk makes promises the other routes do not. The LIFO buffer walks from its oldest item to its newest, which is the opposite of the order in which Get hands items out. A list walk leaves the cursor untouched. Saving probably relies on the same walk, so a fault there would today appear as wrong bytes in a stream, some distance from its cause.

The smallest useful tool is a helper that takes a TQOZBuffer& and collects the items of one complete walk. Because the four methods are virtual members of the base, one function serves the LIFO buffer, the stack and the list. I write it as an ordinary for loop over the node, which is also how a caller would use the interface. It returns the same vector of integers as Drain, so the comparisons read like the existing ones.

I considered checking the walk only through SaveToStream, since that needs no helper. It would mix the question of order with the marker and the size fields, and it says nothing about the list's cursor. I also considered replacing Drain with the walk in the existing checks. That would lose coverage, because Drain is what shows that Get works from the top down. The walk therefore comes in addition, just before the draining.

The limits test shows the gain with concrete values. It puts 1 to 4 into the buffer. When there is no limit, Drain gives {4, 3, 2, 1}, and today that is the only order compared. With the walk checked first, the expected result is the reverse, {1, 2, 3, 4}. The Drain that follows must still give {4, 3, 2, 1}. If the walk took items out or relinked the chain, that second comparison would fail. A case that holds nothing expects an empty walk.

For the stack I place the check where 1 and 2 have been pushed and Top is 2. The walk has to give {1, 2}, from the bottom up, and Top has to be 2 again afterwards. The count of 2 and the Pop that follow already exist, so they also confirm that the stack is still whole. I see no need for a separate stack test beyond that, because the shared test described below covers it again.

The list has one extra promise, the cursor. The search test already leaves the cursor on item 2 after IndexOf, in the middle of three items, which is the best place to try it. A walk that borrowed the cursor would probably leave it at the end or at the first node, and both differ from item 2. So I expect {1, 2, 3} from the walk and then 2 from Item. The failed search for 7 comes after that and is not affected.

Null items deserve their own check, because the walk also uses null as its end mark. The difference is that EOFBuffer looks at the node, not at the item. The list named full holds {0, 1}, and its item 0 is a null pointer. A loop or container that confused the two would stop at once and give an empty vector. The expected walk is {0, 1}, the same as Items gives, so this list needs no new setup.

Beyond these additions to existing tests, I want one test that treats the three containers alike through TQOZBuffer*. Each one starts empty, receives 1 and 2 through Put, and must then walk as {1, 2}. An abandoned walk matters too: after FirstNode alone, a fresh walk must again start at 1. I repeat the walk for the same reason. A destroy handler shared by the three containers records nothing during all of this, and Count stays 2.

Taking items is where the containers differ. Get on the buffer and on the stack hands out 2 and leaves {1}, while Get on the list takes the node at the cursor. I set the cursor with First explicitly instead of assuming where Put leaves it, so the list hands out 1 and leaves {2}. A second Get empties each container, and the walk must then be empty. That checks that the walk follows the current chain and does not remember a node that is gone.

Ownership needs some care. The items are tagged integers, and a LIFO buffer without a destroy handler treats its items as malloc blocks, so destroying a buffer that still holds the tag 1 would pass a bogus address to free. The shared test therefore gives each container the recording handler and also empties it. The Recorded object is declared before the containers, so it outlives them. Even if a check fails and something is left over, the handler still points at a living object.

The stream test gets a check as well, because there the items are real blocks. A buffer loaded from the stream is drained as {30, 20, 10}. The walk before that draining must read {10, 20, 30}, and the loop that follows still owns and frees the blocks. I convert the integers back to pointers with P and read them with BlockValue. What I do not pin down is a container that changes in the middle of a walk, since the base's interface promises nothing about that. All the expectations rest on behaviour the header states or the existing checks already show, so the containers themselves need no change.

@@ -33,6 +33,15 @@
 std::vector<std::intptr_t> Drain(TQOZDynLIFOBuffer& b) {
     std::vector<std::intptr_t> r;
     while (!b.IsEmpty()) r.push_back(V(b.Get()));
+    return r;
+}
+
+// Visits the items through the node interface of the base, which takes nothing out: a LIFO buffer
+// goes from its oldest item to its newest, a list from its first node to its last.
+std::vector<std::intptr_t> WalkNodes(TQOZBuffer& b) {
+    std::vector<std::intptr_t> r;
+    Pointer node = nullptr;
+    for (b.FirstNode(node); !b.EOFBuffer(node); b.NextNode(node)) r.push_back(V(b.GetItem(node)));
     return r;
 }
 
@@ -61,6 +70,9 @@
         b.SetCircleMode(c.circle);
         for (int i = 1; i <= 4; ++i) b.Put(P(i));
         EXPECT_EQ(b.Count(), int(c.held.size()));
+        // The walk runs the other way from Drain and leaves the items in place for it.
+        const std::vector<std::intptr_t> oldestFirst(c.held.rbegin(), c.held.rend());
+        EXPECT_EQ(WalkNodes(b), oldestFirst) << c.max << c.circle;
         EXPECT_EQ(Drain(b), c.held) << c.max << c.circle;
         EXPECT_EQ(rec.destroyed, c.destroyed) << c.max << c.circle;
         // Get on an empty buffer returns nullptr.
@@ -96,6 +108,9 @@
     s.Push(P(1));
     s.Push(P(2));
     EXPECT_EQ(V(s.Top()), 2);
+    // The walk starts at the bottom of the stack and leaves the top where it was.
+    EXPECT_EQ(WalkNodes(s), (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(V(s.Top()), 2);
     EXPECT_EQ(s.Count(), 2);
     s.Pop();
     EXPECT_EQ(rec.destroyed, (std::vector<std::intptr_t>{2}));
@@ -123,6 +138,9 @@
     // IndexOf is 0-based, while GetItemByNr is 1-based: item 2 is the second node and has index 1.
     EXPECT_EQ(l.IndexOf(P(2)), 1);
     EXPECT_EQ(V(l.Item()), 2); // the search leaves the cursor on the match
+    // A walk keeps its place in the caller's node pointer, so the cursor stays on item 2.
+    EXPECT_EQ(WalkNodes(l), (std::vector<std::intptr_t>{1, 2, 3}));
+    EXPECT_EQ(V(l.Item()), 2);
     EXPECT_EQ(l.IndexOf(P(7)), -1);
     // A failed search leaves the cursor at the end.
     EXPECT_TRUE(l.IsLast());
@@ -196,6 +214,50 @@
     EXPECT_FALSE(full.Prepend(P(3)));
     EXPECT_FALSE(full.InsertAt(P(4), 1));
     EXPECT_EQ(Items(full), (std::vector<std::intptr_t>{0, 1}));
+    // Item 0 is a null pointer. Only a null node ends the walk, so the walk goes on past it.
+    EXPECT_EQ(WalkNodes(full), (std::vector<std::intptr_t>{0, 1}));
+}
+
+TEST(QOZBufferWalk, WorksOnAnyContainer) {
+    Recorded rec; // declared first, so that it outlives the containers that report to it
+    TQOZDynLIFOBuffer buffer(nullptr);
+    TQOZStack stack(nullptr);
+    TQOZList list(nullptr);
+    struct Case {
+        const char* what;
+        TQOZBuffer* container;
+        std::intptr_t taken;             // what the first Get hands out
+        std::vector<std::intptr_t> left; // what a walk finds after it
+    } cases[] = {
+        {"buffer", &buffer, 2, {1}},
+        {"stack", &stack, 2, {1}},
+        {"list", &list, 1, {2}},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(WalkNodes(*c.container).empty()) << c.what;
+        c.container->SetOnDestroyItem(rec.Event());
+        c.container->Put(P(1));
+        c.container->Put(P(2));
+    }
+    list.First(); // Get on a list takes the node at the cursor
+
+    const std::vector<std::intptr_t> both{1, 2};
+    for (auto& c : cases) {
+        EXPECT_EQ(WalkNodes(*c.container), both) << c.what;
+        // A walk given up after its first node does not affect the next one, which starts over.
+        Pointer node = nullptr;
+        c.container->FirstNode(node);
+        EXPECT_EQ(V(c.container->GetItem(node)), 1) << c.what;
+        EXPECT_EQ(WalkNodes(*c.container), both) << c.what;
+        EXPECT_EQ(c.container->Count(), 2) << c.what;
+        EXPECT_TRUE(rec.destroyed.empty()) << c.what;
+
+        // The walk follows what is still held.
+        EXPECT_EQ(V(c.container->Get()), c.taken) << c.what;
+        EXPECT_EQ(WalkNodes(*c.container), c.left) << c.what;
+        c.container->Get();
+        EXPECT_TRUE(WalkNodes(*c.container).empty()) << c.what;
+    }
 }
 
 // Items of buffers that hold raw blocks: 4-byte blocks with a value.
@@ -239,6 +301,11 @@
     m.SetPosition(0);
     TQOZDynLIFOBuffer b(nullptr);
     b.LoadFromStream(&m);
+    // A walk over the loaded buffer gives the blocks in stream order and leaves them to the loop
+    // below, which takes them from the top and frees them.
+    std::vector<std::int32_t> walked;
+    for (std::intptr_t block : WalkNodes(b)) walked.push_back(BlockValue(P(block)));
+    EXPECT_EQ(walked, (std::vector<std::int32_t>{10, 20, 30}));
     std::vector<std::int32_t> values;
     while (!b.IsEmpty()) {
         Pointer p = b.Get();
